When the group member picker throws in one of its tests, the exception is lost. The coroutine that drives the picker never reports back, so the test sees the same thing as with a dialog that is still open, and it can only fail by waiting until time runs out. Nothing says what actually went wrong. A picker that throws should count as ended, and the test it belongs to should fail and give the exception's text, including when the exception comes before any dialog opens. Tests whose picker ends normally should behave as they do now.

The tests learn that the picker has ended only through the Picking record. Both assignments sit behind the co_await, so they happen only when the picker returns normally. If the picker throws, control leaves run() before done is set, and the record stays exactly as start() created it.

The exception has nowhere else to go. start() drops the task that run() returns, which is deliberate: a QCoro task starts at once and is resumed from the event loop without an owner. The cost is that nobody awaits the task, so whatever the coroutine throws is kept in its promise and disappears with it. The comment above Picking says that done tells an empty list apart from an open picker, but there is a third way to end that the record cannot express.

Suppose the picker throws std::runtime_error with the text "database is closed" after the user confirms. Today result is empty and done is false, so a test waiting on done uses up its whole waiting time and then reports only that the condition stayed false. With the new code, error holds "database is closed", done is true, the wait ends promptly, and the test fails with "the picker threw: database is closed". For a picker that returns the single id "a", result is that list, error is empty and done is true, so the test gets what it gets today.

The first part is therefore to catch inside run(). Both the call and the co_await belong in the try block, because an exception may come from either. A handler for std::exception keeps what(), and a catch-all handler records a fixed text for anything else, so that an unusual type does not fall back into the silent case. done is set after the handlers, on every path, which keeps the rule that a test seeing done can read a finished record.

The error has to be a field of its own. An empty result is a legitimate answer, for instance after a cancel, so an exception must not be folded into it. I use std::optional<QString> and not a plain string because what() may return an empty text, and an exception with no message is still an exception.

Setting done on a throw creates a danger of its own. A test that expects an empty list would now see done and an empty result, and could pass although the picker blew up. Today such a test at least fails on the wait. So recording the error is not enough: something has to turn it into a failure without depending on each test to remember to look.

I could check error next to each wait on done, but that misses the case where the picker throws before it opens a dialog. There the test gives up at the missing dialog and never reaches such a check. Calling ADD_FAILURE directly in the handler would cover that case, but a picker left open by a failed test may be resumed late, during teardown or even afterwards, and its complaint could then land on the wrong test. Checking the records once at the start of TearDown avoids both problems.

For that, the alias GroupMemberPickerTest becomes a small class derived from CreateFixture. start() moves into it, so it can keep each record it hands out, while calls to it stay written as they are. I keep a vector, because nothing prevents a test from starting a second picker, and a single pointer would forget the first. The container parameter becomes providers, since the fixture already has a member called container and shadowing it inside a member function invites confusion.

The order inside TearDown matters. The errors are read first, and CreateFixture::TearDown runs after that. The base version destroys the window, and a modal layer destroyed with its window finishes as rejected, which can resume a picker that a failing test left open. What that picker does while its surroundings go away says nothing about the test, so it should not be reported. The base TearDown still has to run in every case, because it restores the global clock and palette; ADD_FAILURE is non-fatal and does not return early, so it does.

The existing cases need no changes and no check is loosened: a picker that throws failed its test before through the wait, and it still fails now, only with a reason. In the case where no dialog ever opens, the test still waits for the dialog as long as it does today, but the teardown then names the cause. I do not add a case that makes the picker throw on purpose, because it would have to fail in order to show the report. What remains to be confirmed is that the present cases all pass with error unset.

@@ -1,10 +1,10 @@
 /*
  * Drives the group member picker from outside: each test seeds conversations, starts the picker
  * coroutine and then works the dialog the way a user would. start() launches run(), and the two
- * share a Picking record through which the coroutine reports back once the dialog has closed.
- * Tests therefore wait on done before they read result. The cases cover which conversations are
- * offered, how rows with one memory code exclude each other, and what comes back when nothing can
- * be offered or a ticked conversation disappears.
+ * share a Picking record through which the coroutine reports back once the picker has ended.
+ * Tests therefore wait on done before they read result, and TearDown fails a test whose picker
+ * threw. The cases cover which conversations are offered, how rows with one memory code exclude
+ * each other, and what comes back when nothing can be offered or a ticked conversation disappears.
  */
 #include "features/chat/create/create_fixture.h"
 
@@ -14,12 +14,12 @@
 
 namespace {
 
-using GroupMemberPickerTest = CreateFixture;
-
 // done separates a picker that returned an empty list from one that is still open, which result
-// alone cannot show.
+// alone cannot show. error is set when an exception ended the picker; result is then empty and
+// means nothing.
 struct Picking {
     QStringList result;
+    std::optional<QString> error;
     bool done = false;
 };
 
@@ -28,20 +28,47 @@
 QCoro::Task<void> run(
     QWidget* context, QStringList members, di::ProviderContainer* container, std::shared_ptr<Picking> out)
 {
-    auto picking = showGroupMemberPicker(context, members, container);
-    out->result = co_await std::move(picking);
-    // Set after result, so a test that sees done can read the finished list.
+    // Nobody awaits this coroutine, so an exception that left it would be lost.
+    try {
+        auto picking = showGroupMemberPicker(context, members, container);
+        out->result = co_await std::move(picking);
+    } catch (const std::exception& e) {
+        out->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        out->error = QStringLiteral("an exception of unknown type");
+    }
+    // Set last and on every path, so a test that sees done can read the finished record.
     out->done = true;
 }
 
-std::shared_ptr<Picking> start(QWidget* context, QStringList members, di::ProviderContainer* container)
-{
-    auto out = std::make_shared<Picking>();
-    // The returned task is dropped on purpose: a QCoro task starts at once, runs to its first
-    // suspension and is later resumed from the event loop without anyone holding it.
-    run(context, members, container, out);
-    return out;
-}
+// Keeps the record of every picker a test starts, so that one that threw fails the test with the
+// exception's text, whichever check the test stopped at.
+class GroupMemberPickerTest : public CreateFixture {
+protected:
+    void TearDown() override
+    {
+        // Read before the window goes: destroying it ends a picker that a failed test left open,
+        // and what that one does then says nothing about the test.
+        for (const auto& picking : started) {
+            if (picking->error)
+                ADD_FAILURE() << "the picker threw: " << picking->error->toStdString();
+        }
+        CreateFixture::TearDown();
+    }
+
+    std::shared_ptr<Picking> start(QWidget* context, QStringList members, di::ProviderContainer* providers)
+    {
+        auto out = std::make_shared<Picking>();
+        started.push_back(out);
+        // The returned task is dropped on purpose: a QCoro task starts at once, runs to its first
+        // suspension and is later resumed from the event loop without anyone holding it.
+        run(context, members, providers, out);
+        return out;
+    }
+
+private:
+    std::vector<std::shared_ptr<Picking>> started;
+};
 
 // Keeps the order of the candidates, so a comparison checks sorting as well as membership.
 QStringList offeredIds(const MemberPickerDialog* picker)
